The debug drawing tests leave parts of the drawing contract unchecked. Nothing covers plain gizmo lines, resetting the gizmo matrix while keeping the shapes, where a GUI label lands, or what a new GUI frame forgets. Nothing shows that a gizmo drawer which leaves its matrix changed cannot shift the next object's shapes, or that a disabled collider is skipped. A mistake in any of these would put debug shapes or text in the wrong place, and the view would mislead whoever relies on it. Please cover these cases, with the existing checks kept as they are.

The header comment of this test file names four subjects: segments made from wire shapes, the collider shapes and panel of the debug view, the way GUI transforms combine, and sprite pivots. Gizmos and Gui promise more than that in their own headers. A gizmo can be a plain line, both classes carry a matrix from one drawing to the next, and the GUI draws text as well as quads. I want those promises pinned down here, because this file already owns the subject.

The common thread is state. Gizmos::SetMatrix and the Gui matrix functions change process-wide values, and each drawing is recorded through whatever matrix is current. A mistake there does not crash. It moves a shape or a label, and someone then debugs a collider that only looks misplaced.

I start with the line. A line has two end points and no size, so it is the simplest way to see whether a matrix was applied once, and whether it was the right one. I draw the same line twice, from (1, 2, 3) to (-1, 0, 4). The first goes through a matrix that doubles and then moves ten along x, and the second follows ResetState. The first must come out as (12, 4, 6) to (8, 0, 8), and the second must keep its original points.

That pair checks two things at once. If ResetState dropped the shapes, the count of two would fail. If AppendSegments used the current matrix rather than the one stored in the GizmoShape, the first line would come out at its raw points, because the current matrix is the identity by then. Since the coordinates are small whole numbers, the arithmetic is exact in float and I can compare whole vectors without a tolerance.

Clear has a second duty besides forgetting the shapes: it resets the state. I therefore set a scaling matrix just before the call and expect the identity afterwards. Without that setup the check would prove nothing, because ResetState has already restored the matrix. The header also mentions the colour, but I leave colours out and keep to positions, where a leak does the most harm.

The harder promise is in DebugView::AddGizmoDrawer, which resets the gizmo state before it calls the drawer for each item. A well-behaved drawer cannot show that this works. I need one that deliberately leaves a changed matrix behind, so I register a drawer for SphereCollider that draws an upright line as long as the radius and then sets a matrix translated by (7, 7, 7).

Take two probes with radii 1 and 2. With the reset in place, both lines carry the identity matrix. Without it, the second line would carry the translation and its matrix comparison would fail. At present no check would notice, since there is no drawer here that leaves its matrix dirty.

Registration needs care, because the header of DebugView offers no way to take a pass back out, so the drawer stays for the whole process. A drawer that always drew would add a line to the existing collider test, which counts shapes. I considered a global flag that the fixture switches off, but that is one more piece of state to restore. Filtering by object name is simpler: the drawer returns at once unless the collider sits on an object called "gizmo probe".

A file-level constant does the registration, which is what the DebugView header recommends for drawers. A new component type made only for the test would also work, but it would bring in the reflection macro and a type description for no gain. SphereCollider already has a radius, and that number is enough to tell the two probes apart.

The regular collider drawing runs on the same two objects, so wire spheres appear beside the lines. I do not want to depend on which pass runs first, so I pick shapes by kind instead of by a fixed index. FindObjectsOfType returns items in object creation order, so I can match each kind to the probes by position in its own list. I also compare each sphere's world centre, its matrix applied to its stored centre, with the position of its probe.

The same setup also covers which items are drawn. After the first collider is disabled, one line must remain, and its upper end must be (0, 2, 0), which identifies the second probe. After the second object is deactivated, the shape list must be empty. This also shows that the view rebuilds its shapes each frame and does not keep old ones.

The existing collider test has an inactive object but no disabled collider on an active object. These are different conditions: FindObjectsOfType tests ActiveInHierarchy on the object and IsEnabled on the component. I add an active object whose SphereCollider is disabled next to the inactive one. It comes before the first frame of that test, so its later expectations apply to this object too, and it must not add a shape.

For labels, the Gui header says that the matrix moves the position but does not scale or rotate the text itself. I scale by (2, 3) and turn by 90 degrees, both about (10, 10), and place a label of size 20 at (12, 11). Its offset from the pivot goes from (2, 1) to (4, 3) and then to (-3, 4), so the position must be (7, 14) within a small tolerance, because the rotation uses sine and cosine. The size must stay 20. If the two steps were swapped, the offset would be (-2, 6) and the label would land at (8, 16), so the order is pinned as well. The test then calls BeginFrame and expects both lists to be empty. A label drawn at the same point without a size must now sit at (12, 11) with the default size of 16, which proves that the matrix was reset and not just the lists.

Finally, the header comment has to stay true. It counts the subjects and names only the collider test as running frames, and neither holds once the probe test exists. The fixture's TearDown can stay as it is, since it already clears the gizmos and begins a new GUI frame, which also discards the matrix the probe drawer leaves behind. No product code changes, so the new expectations rest on what the headers document and what the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks four things: the line segments made from wire shapes, the debug view's collider shapes
- * and panel, the way GUI transforms combine, and the pivot a sprite takes from its PNG text.
+ * Checks five things: the line segments made from gizmo shapes, the matrix that Gizmos and Gui
+ * carry from one drawing to the next and when it is reset, the debug view's shapes and panel, the
+ * way GUI transforms combine and place text, and the pivot a sprite takes from its PNG text.
  * Gizmos and Gui are reached through static calls and keep what was drawn until it is cleared or a
- * new GUI frame begins, so the tests empty them around their counts. The collider test runs frames
- * in the fixture's world and reads the recorded shapes, quads and labels, not a rendered picture.
+ * new GUI frame begins, so the tests empty them around their counts. The debug view's tests run
+ * frames in the fixture's world and read the recorded drawings, not a rendered picture.
  */
 #include "platform/assets/asset_store.h"
 #include "platform/assets/template.h"
@@ -20,6 +21,27 @@
 using namespace engine;
 
 namespace {
+
+TEST(GizmoSegments, ALineKeepsTheMatrixItWasDrawnThrough) {
+    Gizmos::Clear();
+    // Doubled first, then moved ten along x.
+    Gizmos::SetMatrix(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), glm::vec3(2.0f)));
+    Gizmos::DrawLine({1, 2, 3}, {-1, 0, 4});
+    // The reset must reach the second line only, and forget neither.
+    Gizmos::ResetState();
+    Gizmos::DrawLine({1, 2, 3}, {-1, 0, 4});
+    ASSERT_EQ(Gizmos::Shapes().size(), 2u);
+    std::vector<glm::vec3> moved, plain;
+    Gizmos::AppendSegments(Gizmos::Shapes()[0], moved);
+    Gizmos::AppendSegments(Gizmos::Shapes()[1], plain);
+    EXPECT_EQ(moved, (std::vector<glm::vec3>{{12, 4, 6}, {8, 0, 8}}));
+    EXPECT_EQ(plain, (std::vector<glm::vec3>{{1, 2, 3}, {-1, 0, 4}}));
+    // Clearing forgets the shapes and the matrix, so the matrix is changed once more before it.
+    Gizmos::SetMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    Gizmos::Clear();
+    EXPECT_TRUE(Gizmos::Shapes().empty());
+    EXPECT_EQ(Gizmos::Matrix(), glm::mat4(1.0f));
+}
 
 TEST(GizmoSegments, CubesAndSpheresAreOutlinedThroughTheirMatrix) {
     // Shapes are counted and read by index below, so any left by an earlier test must go first.
@@ -62,6 +84,25 @@
     for (const glm::vec3& p : sphere) EXPECT_NEAR(glm::distance(p, glm::vec3(10, 0, 0)), 3, 1e-4);
 }
 
+constexpr const char* PROBE_NAME = "gizmo probe";
+
+// A careless drawer: it leaves its matrix changed for whatever is drawn next. A drawer stays
+// registered for the whole process, so it ignores every object but the probes of the test below.
+void DrawProbe(SphereCollider& ball) {
+    if (ball.GetGameObject()->GetName() != PROBE_NAME) return;
+    Gizmos::DrawLine({0, 0, 0}, {0, ball.radius, 0});
+    Gizmos::SetMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(7, 7, 7)));
+}
+[[maybe_unused]] const int PROBE_DRAWER = DebugView::AddGizmoDrawer<SphereCollider>("test probe", DrawProbe);
+
+// The recorded shapes of one kind, in the order they were drawn.
+std::vector<GizmoShape> ShapesOf(GizmoShape::Kind kind) {
+    std::vector<GizmoShape> out;
+    for (const GizmoShape& shape : Gizmos::Shapes())
+        if (shape.kind == kind) out.push_back(shape);
+    return out;
+}
+
 class DebugViewTest : public testkit::Headless {
 protected:
     void TearDown() override {
@@ -86,6 +127,9 @@
     auto* off = GameObject::Create("inactive");
     off->AddComponent<BoxCollider>();
     off->SetActive(false);
+    // So would this one if the view did not skip disabled colliders on active objects.
+    auto* idle = GameObject::Create("disabled");
+    idle->AddComponent<SphereCollider>()->SetEnabled(false);
 
     Frames(1);
     EXPECT_TRUE(Gizmos::Shapes().empty());
@@ -119,6 +163,38 @@
     view.Toggle();
     EXPECT_TRUE(Gizmos::Shapes().empty());
     EXPECT_TRUE(Gui::Quads().empty());
+    Frames(1);
+    EXPECT_TRUE(Gizmos::Shapes().empty());
+}
+
+TEST_F(DebugViewTest, EveryDrawnObjectStartsFromAFreshMatrix) {
+    SphereCollider* probes[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const float radius = static_cast<float>(i + 1);
+        auto* object = GameObject::Create(PROBE_NAME);
+        object->GetTransform()->SetPosition({5 * radius, 0, 0});
+        probes[i] = object->AddComponent<SphereCollider>();
+        probes[i]->radius = radius;
+    }
+    DebugView::Of(*world).SetOn(true);
+    Frames(1);
+    const auto lines = ShapesOf(GizmoShape::Kind::Line);
+    const auto spheres = ShapesOf(GizmoShape::Kind::WireSphere);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(spheres.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].matrix, glm::mat4(1.0f)) << "probe " << i;
+        EXPECT_EQ(lines[i].b, glm::vec3(0, probes[i]->radius, 0)) << "probe " << i;
+        const glm::vec3 centre(spheres[i].matrix * glm::vec4(spheres[i].a, 1));
+        EXPECT_NEAR(glm::distance(centre, probes[i]->GetTransform()->Position()), 0, 1e-4) << "probe " << i;
+    }
+
+    probes[0]->SetEnabled(false);
+    Frames(1);
+    const auto left = ShapesOf(GizmoShape::Kind::Line);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].b, glm::vec3(0, 2, 0)) << "the probe still enabled";
+    probes[1]->GetGameObject()->SetActive(false);
     Frames(1);
     EXPECT_TRUE(Gizmos::Shapes().empty());
 }
@@ -138,6 +214,29 @@
     EXPECT_NEAR(glm::distance(c[2], glm::vec2(3, 15)), 0, 1e-4);
     Gui::DrawTexture({0, 0, 1, 1}, nullptr);
     EXPECT_EQ(Gui::Quads().size(), 1u) << "no texture, nothing drawn";
+}
+
+TEST_F(DebugViewTest, ALabelIsPlacedByTheMatrixUntilTheNextFrame) {
+    Gui::BeginFrame();
+    auto texture = Texture2D::Create(1, 1);
+    // Measured from the pivot, (2, 1) is scaled to (4, 3), then turned to (-3, 4).
+    Gui::ScaleAroundPivot({2, 3}, {10, 10});
+    Gui::RotateAroundPivot(90, {10, 10});
+    Gui::DrawTexture({0, 0, 1, 1}, texture.get());
+    Gui::Label({12, 11}, "turned", 20);
+    EXPECT_EQ(Gui::Quads().size(), 1u);
+    ASSERT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(Gui::Labels()[0].text, "turned");
+    EXPECT_NEAR(glm::distance(Gui::Labels()[0].position, glm::vec2(7, 14)), 0, 1e-4);
+    EXPECT_FLOAT_EQ(Gui::Labels()[0].size, 20) << "the scale moves text but does not enlarge it";
+
+    Gui::BeginFrame();
+    EXPECT_TRUE(Gui::Quads().empty());
+    EXPECT_TRUE(Gui::Labels().empty());
+    Gui::Label({12, 11}, "plain");
+    ASSERT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(Gui::Labels()[0].position, glm::vec2(12, 11)) << "the last frame's matrix is gone";
+    EXPECT_FLOAT_EQ(Gui::Labels()[0].size, 16);
 }
 
 TEST_F(DebugViewTest, ASpritesPivotComesFromItsFile) {
